The painting thread keeps its own signal mask, so blocking a signal does not work as it would in a program with one thread. If the caller blocks SIGTERM between jobs, the idle painting thread still takes it and runs the handler. If the caller blocks it before handing over a job, the job runs with it open. One mask should follow the work: a job runs under the caller's mask, the caller gets the mask back as the job leaves it, and the idle painting thread takes no signals. Otherwise a handler can run in a window meant to be closed.

The class `SignalsElsewhere` states the aim in its comment: signals should behave as they would in a program with one thread. The present code does half of that. While the caller waits in `Hand`, its constructor blocks every signal on the caller, and its destructor puts the old mask back. Nothing comparable happens on the painting thread, either between jobs or when a job begins.

The cause is in how the thread gets its mask. A POSIX thread inherits the mask of the thread that creates it, and `pool->start` is called with whatever mask the constructor's caller has at that moment. `Serve` then takes the lock and waits without touching the mask. So the painting thread normally sits idle with signals open, and the kernel may deliver a process-directed signal to any thread that has it unblocked.

Take a caller that has created the thread with SIGTERM open and later blocks SIGTERM for a short critical section outside any job. When SIGTERM arrives, the caller cannot take it, but the idle painting thread can, so the handler runs there at once, in the middle of the section. With the new lines the painting thread has every signal blocked while it waits, so SIGTERM stays pending until the caller unblocks it. That holds as long as no other thread in the process has it open.

The same gap appears when a job is handed over. If the caller blocks SIGTERM and then runs a job, `SignalsElsewhere` saves a mask that contains SIGTERM, but that mask never reaches the painting thread, where SIGTERM is still open. The handler can interrupt the job although the caller has asked for the opposite. Under the new lines the job starts with exactly the saved mask, so SIGTERM remains blocked for its duration unless the job itself opens it.

The rule I want is that there is one mask and that it belongs to whichever of the two threads is working. `SignalsElsewhere` still covers the waiting side, and now exposes the mask it will restore through `Mask()`. A second guard, `SignalsHere`, covers the working side: it sets that mask on the painting thread for one job and blocks everything again when the job ends. Both need to block all signals and learn the previous mask, so that step becomes the small function `BlockEverySignal`.

The mask also has to travel back. Today, a job that leaves SIGPIPE blocked changes only the painting thread: the caller still has it open, while the next job finds it blocked. If each job simply began with the caller's mask, that setting would vanish for the next job, which would be a quiet regression. So `SignalsHere` stores the mask the job leaves into the caller's guard, the caller restores that one, and the next job receives it again. The caller's own mask can therefore differ after a job that changes it on purpose. That is what one thread would give, and a job that restores its mask leaves the caller's as it was.

`Hand` has to get the mask across without a new member, because the class declaration should stay as it is. The job is already passed as a pointer to a `std::function<void()>`, so I can wrap it in one that sets up `SignalsHere` and then calls the original. `Serve` needs no knowledge of masks per job. I build the wrapper from `std::ref` of a local lambda, because a `std::function` holding a `reference_wrapper` does not allocate. This matters in a tool that treats memory shortage as an ordinary failure. The wrapper lives in the block where `Hand` waits for `done_`, so it outlasts the job.

The shared `sigset_t` needs no lock of its own. The caller fills it before it publishes `job_` under `lock_`, and reads it again only after it has seen `done_`. `SignalsHere` writes it as the wrapper returns, which is before `done_` can be set. If the job throws, unwinding destroys the guard first, so the mask is returned and the painting thread is closed again on that path too.

Blocking only at the top of `Serve` would leave a gap between the creation of the thread and its first line there. I therefore put a `SignalsElsewhere` around `pool->start`, so that a new thread is born with everything blocked, and its scope ends before the check for a refused thread. `Serve` still takes a guard of its own, because a pool may reuse a thread that has another mask. That guard gives the thread back to the pool with the mask it came with. It runs after the final notification but touches only the thread's stack, and the comment at the end of `Serve` has to say so.

One timing detail changes. A signal that arrives after the caller has blocked everything, but before the job begins, now waits instead of landing on the idle thread. It is delivered when `SignalsHere` opens the mask, or when the caller restores its own. Nothing is lost beyond the usual merging of identical pending signals, and the handler still runs on the painting thread while a job is working.

A test should block SIGTERM on the caller with the painting thread idle, send it to the process, and check that the handler runs only after the caller unblocks it. A second should read the mask inside a job and compare it with the caller's. A third should let a job block SIGPIPE, then check both the caller and the next job, with a variant in which the job throws. These tests need a process without other threads that have the signals open.

@@ -17,23 +17,50 @@
 // drawing had before it moved here.
 constexpr unsigned StackBytes = 8u << 20;
 
-// While the caller waits, every signal it would take goes to the painting
-// thread instead, as it would to a program with one thread: a write's
-// blocked windows and the handler that removes a temporary file act there.
+// Blocks every signal on the calling thread and gives back the mask that was
+// in force there.
+sigset_t BlockEverySignal()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+// The caller and the painting thread share one signal mask, as if they were
+// one thread: it is in force on the one that works, and the other blocks
+// every signal. So a write's blocked windows hold against both, and the
+// handler that removes a temporary file acts where the work is done.
+//
+// This is the side that waits: it takes no signal until the wait is over.
 class SignalsElsewhere {
 public:
-    SignalsElsewhere()
-    {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old_);
-    }
-    ~SignalsElsewhere() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsElsewhere() : mask_(BlockEverySignal()) {}
+    ~SignalsElsewhere() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+    // What comes into force again at the end; a job may change it meanwhile.
+    sigset_t& Mask() { return mask_; }
     SignalsElsewhere(const SignalsElsewhere&) = delete;
     SignalsElsewhere& operator=(const SignalsElsewhere&) = delete;
 
 private:
-    sigset_t old_;
+    sigset_t mask_;
+};
+
+// This is the side that works, for one job: the waiting caller's mask is in
+// force, and goes back to the caller as the job leaves it.
+class SignalsHere {
+public:
+    explicit SignalsHere(sigset_t& mask) : mask_(mask)
+    {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ~SignalsHere() { mask_ = BlockEverySignal(); }
+    SignalsHere(const SignalsHere&) = delete;
+    SignalsHere& operator=(const SignalsHere&) = delete;
+
+private:
+    sigset_t& mask_;
 };
 
 }  // namespace
@@ -48,7 +75,12 @@
     // then never run, and nothing waits for it as long as no application
     // object exists.
     QuietLibraries::ForgetNotes();
-    pool->start([this] { Serve(); });
+    {
+        // A thread starts with its creator's mask: this one is to take no
+        // signal before its first job.
+        const SignalsElsewhere elsewhere;
+        pool->start([this] { Serve(); });
+    }
     if (QuietLibraries::LastNoteIsThreadRefused())
         throw std::bad_alloc();
 }
@@ -64,9 +96,15 @@
 void PaintingThread::Hand(const std::function<void()>& job)
 {
     {
-        const SignalsElsewhere elsewhere;
+        SignalsElsewhere elsewhere;
+        const auto underCallersMask = [&] {
+            const SignalsHere here(elsewhere.Mask());
+            job();
+        };
+        // By reference, which takes no memory.
+        const std::function<void()> handed = std::ref(underCallersMask);
         std::unique_lock lock(lock_);
-        job_ = &job;
+        job_ = &handed;
         done_ = false;
         changed_.notify_all();
         changed_.wait(lock, [this] { return done_; });
@@ -77,6 +115,8 @@
 
 void PaintingThread::Serve()
 {
+    // Between jobs too, and on a thread the pool had before with another mask.
+    const SignalsElsewhere idle;
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [this] { return job_ || stopping_; });
@@ -95,7 +135,8 @@
         done_ = true;
         changed_.notify_all();
     }
-    // Told under the lock, after which nothing here is touched again.
+    // Told under the lock, after which no member is touched again; only the
+    // thread's own mask is still put back.
     stopped_ = true;
     changed_.notify_all();
 }
